A numeric field with a maximum but no hint beside it never tells the user its limit before a value is refused. Hovering over such a field should show the accepted range in the field's shown form, following the decimals choice where one applies.

In prepare, a numeric field gets its maximum through set_maximum and its shown form through set_format, but nothing on the control tells the user what that maximum is. NumericField refuses a key or paste that would pass the maximum and shows a message, so the limit is discovered by hitting it. Only a field described with a hint, such as "(Max 999)", has it written beside it.

A tool tip suits this because it takes no room on the form and needs no new data in the field descriptions. I write it as a range, "0 - " followed by the maximum, because that needs no caption key and reads the same in each language. The HDLO choices in the program already use this style in their English texts. A field with a hint keeps only the hint, since two statements of one limit would be redundant. A field whose maximum is negative has no limit, so it gets no tip.

The maximum is a stored integer, so it has to go through number_text with the same arguments as set_format. With a maximum of 9999, a scale of 100 and 2 fixed decimals, hovering shows nothing today and will show "0 - 99.99" where the decimal separator is a point. follow_decimals replaces the format later, so the tip must be renewed there too. With a maximum of 999999, a source choice of 2 gives "0 - 9999.99" and a choice of 4 gives "0 - 99.9999". If only prepare set the tip, it would keep the field's own format and contradict the number on display.

While it has the focus, a field with a shown form holds the stored integer, so the user types 9999 to reach 99.99. I still use the shown form in the tip, because that is how the value reads once the focus leaves. A test should pin down the tip of a scaled field, its change with the decimals choice, and an empty tip both for a field without a maximum and for one with a hint. The limits, the values and what is saved stay as they are.

@@ -31,6 +31,16 @@
     for (int i = 0; i < exponent; ++i)
         p *= 10;
     return p;
+}
+
+// Names the numbers a field takes in its tool tip, "0 - 99.99", so that the limit is known before
+// a key is refused. A field without a maximum has no limit to name, and one with a hint names it
+// there already.
+void show_range(NumericField& numeric, const Field& field, const QString& shownMaximum)
+{
+    if (numeric.maximum() < 0 || field.hint.name)
+        return;
+    numeric.setToolTip(QStringLiteral("0 - ") + shownMaximum);
 }
 
 // Prices show the register's decimals: 10 to the power of DecimalPosition.
@@ -120,6 +130,9 @@
         numeric_->set_maximum(f.maximum);
         numeric_->set_format(f.scale, f.decimals, QString::fromLatin1(f.unit), f.fixedDecimals, f.grouped, f.minDigits,
                              f.emptyZero || f.scaleFromPrices);
+        show_range(*numeric_, field_,
+                   number_text(f.maximum, f.scale, f.decimals, QString::fromLatin1(f.unit), f.fixedDecimals,
+                               f.grouped, f.minDigits));
         // A maxChars of 0 or less lifts the typing limit to 32767.
         numeric_->setMaxLength(f.maxChars > 0 ? f.maxChars : 32767);
         numeric_->set_empty_stays(f.emptyFails);
@@ -179,6 +192,8 @@
     const int d = std::clamp(decimalsSource_->choice()->number(), 0, 8);
     numeric_->set_format(power_of_ten(d), d, QString(), true, false, 0, false);
     numeric_->show_value(stored);
+    // The maximum is a stored integer too, so its shown form moves with the decimals.
+    show_range(*numeric_, field_, number_text(numeric_->maximum(), power_of_ten(d), d, QString(), true));
 }
 
 void FieldControl::save(std::span<std::uint8_t> bytes) const
